The direct audit tests cover little of what the audit promises. The acceptance test walks at alpha 0.4 alone, so it never meets a facet with no point below it or none above. The refusal test spoils a single facet, the first of one walk, and never lowers belowCount by itself or exchanges two points across the hyperplane. The rule that position k must lie in the defining block is tried from one side only. Please extend these tests to shallow and deep alphas, to each facet of the refusal walk, to those two faults and to both ends of the block.

FacetAudit promises four things about a facet. The points of its scheme lie strictly above the hyperplane, belowCount points lie strictly below, no other point lies close to it, and position k is inside the defining block. The tests that call the audit directly check these promises on a narrow sample, so a mistake that shows only for some facets or some k could pass them.

The acceptance test is the first example. It runs d from 2 to 5 with 3 * d + 5 points and alpha 0.4. For d = 2 that gives 11 points and k = 4, and for d = 5 it gives 20 points and k = 8. A facet's block must hold position k, so belowCount is at least k - d + 1, which is 3 for d = 2 and 4 for d = 5. The other two dimensions also give at least 3, and the side above is never empty either. The present loop therefore never asks about a hull facet, where one side has no points and a count or comparison could easily go wrong.

I add alphas 0.1 and 0.8 around the existing 0.4. With d = 2 and alpha 0.1, k is 1, so belowCount can be 0. With d = 3 and alpha 0.8, 14 * 0.8 is 11.2 and k is 11. A facet may then have all 11 non-members below it and an empty scheme. Two counters record that facets of each sort really turn up, because otherwise the wider loop could pass without reaching the cases it exists for.

The existing guard demands more than 50 audited facets. If I simply summed over three alphas, that guard would become weaker, since one alpha could make up for another that yields almost nothing. I therefore count per alpha and apply the same bound to each, so the walk at 0.4 is held to exactly what it is held to today.

The refusal test takes w.facets.front() and spoils only that facet. This matters most for the case that raises belowCount by one. When the facet's belowCount equals k, raising it also pushes position k out of the block, so the audit may refuse for the block alone and the count itself is never tested. Nothing in the test says which kind of facet the front one is, so the reason for that refusal is left to chance.

Running every case on every facet of the walk removes that dependence. That walk has 14 points in 3 dimensions with k = 5, so belowCount lies between 3 and 5. Take a facet with belowCount 4. Raised to 5, the claimed block is positions 5 to 7, and lowered to 3, it is positions 3 to 5. Position 5 is inside both, so only the wrong count can cause a refusal. I count the facets with belowCount equal to k - 1 and require at least one, which keeps this property from vanishing silently if the data change.

The same bounds settle whether the lambda firstOff is safe on every facet. It returns -1 when a side has no non-member, and the cases use its result directly as an index. With belowCount from 3 to 5, between 6 and 8 points lie above, so both sides always hold a point. I put that reasoning into the comment next to the lambda, because it depends on the n, d and alpha of this walk and someone changing them needs to know.

Two faults are missing from the list. The first is belowCount one too low with everything else intact, the counterpart of the existing case. The second marks one point above as below and one point below as above, leaving belowCount alone. The number of set bits in scheme and belowCount both stay right, so no counting at all can notice it, and the audit has to compare each point's side with its mark. The existing cases that flip a single mark do not isolate this, since the number of marks changes with them.

The rule for position k deserves its own test. At present it is tried by setting belowCount to k + 1, which also falsifies the count, and it covers only the side where k falls among the points below. It is cleaner to leave the facet untouched and vary the k given to the audit. For an unspoiled facet with belowCount 4 and three members, the audit should accept k of 4, 5 and 6 and refuse every other k from 0 to 13. In particular, 3 and 7 pin both edges exactly, and any refusal can only come from the block rule.

That expectation relies on positions being counted from 0. The status list of the calculator supports this: k >= n is the single-point case, so valid depths run from 0 to n - 1, and k = 0 has to be a position that a hull facet can cover. The audit's constructor takes the points and k separately, so nothing has to be walked again for each depth.

I considered adding more spoilings that exchange a member for another point, and decided against it. Turning about a ridge can make such an exchange yield a genuine neighbouring facet, so a refusal would not be guaranteed on every facet. Removing a member or giving an index beyond the points is likewise left out, because the audit's description does not clearly say that it handles malformed facets. Each case I use contradicts a stated promise no matter which facet it starts from.

The unspoiled facet is now checked inside the loop, before its spoiled copies, so each set of refusals is tied to a facet that the audit accepts. The failure messages carry belowCount along with the case name, or with alpha or k, because a bare case name no longer identifies which facet failed. The cost stays small: the refusal walk has 14 points, and the largest acceptance walks have 20.

@@ -1,9 +1,9 @@
 /*
  * Tests FacetAudit, which judges whether a facet splits the point set the way its own fields
  * claim. The helper walk supplies facets, points and k from a double calculator; the audit must
- * accept those facets and refuse copies spoiled in one way at a time. The last test switches the
- * audit on inside a float walk through RegionSettings and looks at the status and the facets that
- * walk leaves.
+ * accept those facets, refuse copies spoiled in one way at a time, and accept a facet for no k
+ * outside its defining block. The last test switches the audit on inside a float walk through
+ * RegionSettings and looks at the status and the facets that walk leaves.
  */
 #include "region/FacetAudit.h"
 #include "region/RegionCases.h"
@@ -36,27 +36,37 @@
 }
 
 TEST(FacetAudit, AcceptsEveryFacetOfARightWalk) {
-    int audited = 0;
-    for (int d = 2; d <= 5; ++d) {
-        const Walked w = walk(d, 3 * d + 5, 0.4, 11u + std::uint64_t(d));
-        const FacetAudit<double> audit(w.points, w.k);
-        for (const auto& f : w.facets) {
-            EXPECT_TRUE(audit.accepts(f)) << "d " << d << ", facet with belowCount " << f.belowCount;
-            ++audited;
+    int nothingBelow = 0;
+    int nothingAbove = 0;
+    for (const double alpha : {0.1, 0.4, 0.8}) {
+        int audited = 0;
+        for (int d = 2; d <= 5; ++d) {
+            const Walked w = walk(d, 3 * d + 5, alpha, 11u + std::uint64_t(d));
+            const FacetAudit<double> audit(w.points, w.k);
+            for (const auto& f : w.facets) {
+                EXPECT_TRUE(audit.accepts(f))
+                    << "alpha " << alpha << ", d " << d << ", facet with belowCount " << f.belowCount;
+                ++audited;
+                nothingBelow += f.belowCount == 0 ? 1 : 0;
+                nothingAbove += f.scheme.none() ? 1 : 0;
+            }
         }
+        // Guards against a hollow pass: had the walks found few facets, the loop above would
+        // succeed with little checked.
+        EXPECT_GT(audited, 50) << "alpha " << alpha;
     }
-    // Guards against a hollow pass: had the walks found few facets, the loop above would succeed
-    // with little checked.
-    EXPECT_GT(audited, 50);
+    // The small and the large alpha are there for the facets with all other points on one side.
+    EXPECT_GT(nothingBelow, 0);
+    EXPECT_GT(nothingAbove, 0);
 }
 
 // What drift does to a facet: every kind must be refused.
 TEST(FacetAudit, RefusesFacetsThatDoNotSplitTheDataAsTheySay) {
     const Walked w = walk(3, 14, 0.4, 5u);
-    const BasicFacet<double> good = w.facets.front();
     const std::int32_t n = std::int32_t(w.points.size());
     // Finds the lowest non-member on the wanted side of the facet, or -1 if there is none. The
-    // cases use the result as an index straight away, so the facet must have a point on each side.
+    // cases use the result as an index straight away, so every facet must have a point on each
+    // side: with k = 5 and d = 3, belowCount is 3 to 5, which leaves 6 to 8 of the 14 points above.
     auto firstOff = [&](const BasicFacet<double>& f, bool above) {
         for (std::int32_t j = 0; j < n; ++j)
             if (f.scheme.test(j) == above && std::find(f.defset.begin(), f.defset.end(), j) == f.defset.end())
@@ -75,7 +85,16 @@
          [&](auto& f, auto&) { f.scheme.reset(std::size_t(firstOff(f, true))); ++f.belowCount; }},
         {"a point below marked above",
          [&](auto& f, auto&) { f.scheme.set(std::size_t(firstOff(f, false))); --f.belowCount; }},
-        {"belowCount off by one", [](auto& f, auto&) { ++f.belowCount; }},
+        // Both counts stay right here, so only the side of each point reveals it.
+        {"a point above and one below exchanged",
+         [&](auto& f, auto&) {
+             const std::int32_t above = firstOff(f, true);
+             const std::int32_t below = firstOff(f, false);
+             f.scheme.reset(std::size_t(above));
+             f.scheme.set(std::size_t(below));
+         }},
+        {"belowCount one too high", [](auto& f, auto&) { ++f.belowCount; }},
+        {"belowCount one too low", [](auto& f, auto&) { --f.belowCount; }},
         {"position k outside the block", [&](auto& f, auto&) { f.belowCount = w.k + 1; }},
         {"normal of the opposite sense", [](auto& f, auto&) { f.normal.negate(); }},
         {"a member twice", [](auto& f, auto&) { f.defset[1] = f.defset[0]; }},
@@ -88,15 +107,36 @@
                  pts[j][c] = 0.5 * (pts[f.defset[0]][c] + pts[f.defset[1]][c]);
          }},
     };
-    for (const Case& c : cases) {
-        BasicFacet<double> f = good;
-        BasicPointSet<double> pts = w.points;
-        c.spoil(f, pts);
-        EXPECT_FALSE(FacetAudit<double>(pts, w.k).accepts(f)) << c.name;
+    int midBlock = 0;
+    for (const BasicFacet<double>& good : w.facets) {
+        // The unspoiled facet must pass, which ties the refusals below to the spoiling and not to
+        // the facet.
+        EXPECT_TRUE(FacetAudit<double>(w.points, w.k).accepts(good)) << "belowCount " << good.belowCount;
+        for (const Case& c : cases) {
+            BasicFacet<double> f = good;
+            BasicPointSet<double> pts = w.points;
+            c.spoil(f, pts);
+            EXPECT_FALSE(FacetAudit<double>(pts, w.k).accepts(f)) << c.name << ", belowCount " << good.belowCount;
+        }
+        midBlock += good.belowCount == w.k - 1 ? 1 : 0;
     }
-    // The unspoiled facet must still pass, which ties the refusals above to the spoiling and not
-    // to the facet chosen.
-    EXPECT_TRUE(FacetAudit<double>(w.points, w.k).accepts(good));
+    // With position k in the middle of the three members, a belowCount off by one either way
+    // still has k in its block, so the count is the only fault the audit can refuse.
+    EXPECT_GT(midBlock, 0);
+}
+
+// Positions count from 0, so the block of a facet runs from belowCount to belowCount + d - 1.
+// The facet stays as the walk left it: only the k given to the audit can make it refuse.
+TEST(FacetAudit, AcceptsAFacetOnlyForPositionsInItsBlock) {
+    const Walked w = walk(3, 14, 0.4, 5u);
+    ASSERT_FALSE(w.facets.empty());
+    for (std::int32_t k = 0; k < std::int32_t(w.points.size()); ++k) {
+        const FacetAudit<double> audit(w.points, k);
+        for (const auto& f : w.facets) {
+            const bool inBlock = f.belowCount <= k && k < f.belowCount + std::int32_t(f.defset.size());
+            EXPECT_EQ(audit.accepts(f), inBlock) << "k " << k << ", belowCount " << f.belowCount;
+        }
+    }
 }
 
 // The walk stops at the first facet that fails and keeps nothing; where
